The grid tests never exercise Spread's background workbook export, ExportToExcelLater. Please cover its main promises: the file holds the cells as they were when the export was requested, even if the grid changes straight afterwards, and the outcome reaches the caller later, on success as well as when the target folder does not exist. A mistake there would silently save wrong data.

Spread offers two ways to write a workbook. ExportToExcel blocks and returns a bool, while ExportToExcelLater takes the cells immediately, leaves the file to a writer thread and hands an ExportOutcome to a callback. The second one makes promises that the first cannot break: the cells are those at the moment of the call, and the callback runs on the calling thread through a queued event. Nothing in this test file calls it, and the present includes fit that, since QTableWidget is the only Qt header and nothing there pumps an event loop.

The promise most worth pinning down is the snapshot. I write "before" into cell (1, 1), request the export and then set the same cell to "after". If the export read the grid late, the workbook could contain "after", and nobody would notice until the file was opened. With the new test, readWithXlrd has to find "before" at (0, 0), because it keys cells by zero-based row and column, while grid.Text(1, 1) has to return "after". At present no check distinguishes these two values for a deferred export.

The callback needs some care. It arrives as a queued event, so a test that only waits for the writer would never see it. waitExports looks tempting, but its contract only says that no export is left, which probably does not guarantee that the callback has already run. I therefore call QCoreApplication::processEvents until the outcome is there, with a QDeadlineTimer of ten seconds so that a lost callback fails the test instead of hanging it. Directly after the request I also check that no outcome exists yet. That check is not a race, because a queued event cannot run before this thread processes events.

The outcome lives in a shared_ptr to an optional rather than in a plain local variable. If an ASSERT ends the test early, an export may still be pending, and its callback would then write into a dead stack frame. The callback holds its own copy of the pointer, which avoids that. The optional separates "not arrived" from "arrived with a failure", and resetting it lets the same callback serve a second export.

That second export goes to C:\NoFolder\Global.xls, whose folder does not exist. A deferred call returns nothing, so the callback and the log are what tell the caller about the failure. I expect status.ok() to be false and the log to contain "Export C:\NoFolder\Global.xls: ". I do not compare the error number or the system text after the colon, since the contract of the deferred call does not fix them. The successful export prints status.reason if its check fails, so that a failure explains itself. The test needs the headers for shared_ptr, optional, the event processing and the deadline, and no production code has to change.

@@ -1,8 +1,12 @@
 // The grid control: cells, headers, sheets and sizes as the windows set them, and its workbook.
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTableWidget>
 
 #include "platform/forms/Spread.h"
@@ -216,4 +220,40 @@
               std::string::npos);
 }
 
+TEST_F(SpreadTest, ALaterExportWritesTheCellsAsTheyWereWhenAsked) {
+    using platform::forms::ExportOutcome;
+    grid.SetMaxCols(1);
+    grid.SetMaxRows(1);
+    grid.SetText(1, 1, "before");
+    const std::string file = "C:\\Global.xls", log = "C:\\Global_Export.log";
+    // Shared with the callback, which may still be waiting when a failed check ends the test.
+    const auto outcome = std::make_shared<std::optional<ExportOutcome>>();
+    const auto keep = [outcome](const ExportOutcome& result) { *outcome = result; };
+    // The outcome comes as a queued event, so the events are run until it is there.
+    const auto arrived = [&outcome] {
+        const QDeadlineTimer limit(10000);
+        while (!outcome->has_value() && !limit.hasExpired()) QCoreApplication::processEvents();
+        return outcome->has_value();
+    };
+
+    grid.ExportToExcelLater(file, "SheetName", log, keep);
+    EXPECT_FALSE(outcome->has_value());
+    grid.SetText(1, 1, "after");  // too late for the workbook
+    ASSERT_TRUE(arrived());
+    EXPECT_TRUE((*outcome)->status.ok()) << (*outcome)->status.reason;
+    platform::xls::Sheet seen;
+    std::string error;
+    ASSERT_TRUE(gridtest::readWithXlrd(drive.host(file), seen, error)) << error;
+    EXPECT_EQ(seen.cells.at({0, 0}).text, "before");
+    EXPECT_EQ(grid.Text(1, 1), "after");
+
+    // A folder that does not exist is told to the callback and in the log.
+    outcome->reset();
+    grid.ExportToExcelLater("C:\\NoFolder\\Global.xls", "SheetName", log, keep);
+    ASSERT_TRUE(arrived());
+    EXPECT_FALSE((*outcome)->status.ok());
+    EXPECT_NE(support::readWindowsFile(drive.host(log)).find("Export C:\\NoFolder\\Global.xls: "),
+              std::string::npos);
+}
+
 }  // namespace
